The tests of the failure box and the closing box run their own timers, and an assertion that fails there leaves the modal box open, so the run hangs instead of reporting the failure. The closing box test also calls click() on "Undo" without checking that the button exists. Let the shared box helper serve boxes that are closed by a button as well as by a key, and have both tests use it, so that a failed check always ends the box. Also cover the missing answers: Enter on the failure box, and Enter and Escape on a closing box that offers "Undo", must all answer OK.

WithOpenBox queues a timer, runs `inspect` on the open box, sets its flag and then sends `key`. Its comment explains the point of that order: an ASSERT that fails inside `inspect` leaves only `inspect`, so the key still arrives and the blocked call returns. The failure box test and the closing box test do not get this protection, because each writes its own timer lambda.

In the failure box test, `ASSERT_NE(skip_button, nullptr)` sits directly in the timer lambda, above the code that closes the box. If the caption ever differs from "Skip the Rest", ButtonOf returns null, the ASSERT returns from the lambda, and neither the click nor the Escape key happens. ShowFailureBox then waits on a box that nobody closes. The closing box test has the same flaw with `ASSERT_NE(list, nullptr)`, and it also calls click() on the result of ButtonOf without a check, so a missing "Undo" dereferences null.

The comment in the failure box test gives the reason for the separate timer: WithOpenBox closes by a key and drops the answer. The second half is no real obstacle, since the callable passed as `call` can assign the answer to a captured local. The first half is real. If `inspect` clicks a button today, the helper still sends its key to a box that has already ended. An Escape delivered then could finish the dialog a second time and overwrite the result that the button gave.

The smallest remedy is to let `inspect` close the box itself and to send the key only while the box is visible. A click on a button that ends the dialog hides it before click() returns, whereas the MessageDialog object should still be alive, because the timer runs inside the event loop of the call that opened it. Asking `box->isVisible()` at that point is therefore safe. Existing callers never close the box in `inspect`, so for them the condition holds and the key goes out as before.

I also consider a further parameter on WithOpenBox that names the button to click. That would need ButtonOf to be declared ahead of the helper, and every call would carry both a key and a caption even though one of them is normally unused. It would also need its own rule for a caption that is not found. With the visibility check, that rule comes for free: the test asserts that the button exists, and if it does not, the key closes the box.

For the failure box I use a small table of a key and a `skip` flag, with three entries: Return without skipping, Escape without skipping, and Escape with skipping. In the last entry the key matters only if the button is missing. The checks on the text, the two buttons and the default button stay and run in all three passes. The present loop has only two passes, Escape and the button, so Enter is never tried, although the header promises that Enter and Esc both press OK.

The closing box has a bigger gap. Its test obtains `ClosingAnswer::kUndo` by a click, but never checks what a box that offers "Undo" answers to a key. Undoing a run because the user pressed Enter would be a bad surprise, so both keys deserve a check. I keep the list checks in one `inspect` lambda, use it in the "Undo" pass, and use it again for Return and Escape. Before each key pass I set `answer` to kUndo, so that the expected kOk can come only from the call.

Two examples show the difference. Suppose the skip button read "Skip All". Under the present lines `skip_button` is null, the lambda returns early and the test hangs in ShowFailureBox. Under the new lines the ASSERT reports the null, `inspect` returns, the box is still visible, and the helper sends the key. In the Escape pass with `skip` set, the answer is then kOk, and the comparison with kSkipTheRest fails as well, so the run finishes with clear messages.

When everything is in order and "Undo" is clicked, `inspect` runs the list checks, finds the button and clicks it. The box is hidden, `isVisible()` gives false and no key follows, so `answer` becomes kUndo, as the test expects today. With Return or Escape on the same box nothing is clicked, the key is sent, and `answer` becomes kOk.

The separate `inspected` flags can go, because WithOpenBox keeps its own flag and checks it after the call. Both tests also gain the helper's check that no modal widget is left. The helper's leading comment has to say that `inspect` may close the box, and the comment that justified the hand-written timer no longer applies. The program itself needs no change, since the expected answers are what the header already states for these boxes.

@@ -58,7 +58,8 @@
   EXPECT_EQ(long_word, (QStringList{"Error", path, "end"}));
 }
 
-// Runs `inspect` on the box that a call opens, then closes the box with `key`.
+// Runs `inspect` on the box that a call opens, then closes the box with `key`, unless `inspect`
+// has closed it already by clicking a button.
 template <typename Call>
 void WithOpenBox(Call call, const std::function<void(MessageDialog&)>& inspect,
                  Qt::Key key = Qt::Key_Return) {
@@ -72,7 +73,8 @@
     inspected = true;
     // An ASSERT that fails inside inspect leaves only inspect, so the key is still sent and the
     // call can return.
-    QTest::keyClick(box, key);
+    // A box that a button has closed is hidden, and a late key could change its answer.
+    if (box->isVisible()) QTest::keyClick(box, key);
   });
   call();
   // An ASSERT that fails in the timer leaves only the lambda, so the flag is what shows that the
@@ -161,31 +163,24 @@
 TEST(MessageBoxesTest, TheFailureBoxGivesTheReasonAndOffersSkipTheRestBesidesOk) {
   const std::string text =
       "Error Converting /m/a.it InTo /m/A.IT\rA file or folder of that name exists.";
-  for (const bool skip : {false, true}) {
+  const struct {
+    Qt::Key key;
+    bool skip;
+  } cases[] = {{Qt::Key_Return, false}, {Qt::Key_Escape, false}, {Qt::Key_Escape, true}};
+  for (const auto& c : cases) {
     FailureAnswer answer = FailureAnswer::kSkipTheRest;
-    bool inspected = false;
-    // WithOpenBox closes by a key and drops the answer. Here one pass must close by the button,
-    // and the answer is what is checked.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->TextBlock()->text(),
+    const auto inspect = [&](MessageDialog& box) {
+      EXPECT_EQ(box.TextBlock()->text(),
                 "Error Converting /m/a.it InTo /m/A.IT\nA file or folder of that name exists.");
-      EXPECT_EQ(box->findChildren<QPushButton*>().size(), 2);
-      QPushButton* skip_button = ButtonOf(*box, "Skip the Rest");
+      EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
+      QPushButton* skip_button = ButtonOf(box, "Skip the Rest");
       ASSERT_NE(skip_button, nullptr);
-      EXPECT_TRUE(box->OkButton()->isDefault());
-      inspected = true;
-      if (skip) {
-        skip_button->click();
-      } else {
-        // Escape answers as OK does, so dismissing the box does not skip the remaining files.
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
-    });
-    answer = ShowFailureBox(text);
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(answer, skip ? FailureAnswer::kSkipTheRest : FailureAnswer::kOk);
+      EXPECT_TRUE(box.OkButton()->isDefault());
+      if (c.skip) skip_button->click();
+    };
+    // Both keys answer as OK does, so dismissing the box does not skip the remaining files.
+    WithOpenBox([&] { answer = ShowFailureBox(text); }, inspect, c.key);
+    EXPECT_EQ(answer, c.skip ? FailureAnswer::kSkipTheRest : FailureAnswer::kOk);
   }
 }
 
@@ -193,12 +188,9 @@
   const std::vector<std::string> failures = {
       "Error Converting /m/a.it InTo /m/A.IT\r    A file or folder of that name exists.",
       "Error Converting /m/caf\xE9.it InTo /m/B.IT\r    The file system is read-only."};
-  bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->TextBlock()->text(), "1 Files Renamed.");
-    QPlainTextEdit* list = box->ListBlock();
+  const auto inspect = [](MessageDialog& box) {
+    EXPECT_EQ(box.TextBlock()->text(), "1 Files Renamed.");
+    QPlainTextEdit* list = box.ListBlock();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isReadOnly());
     // Being read-only does not by itself mean that the keyboard can select; this flag is what
@@ -211,12 +203,24 @@
                                         u"    A file or folder of that name exists.\n"
                                         u"Error Converting /m/caf\uFFFD.it InTo /m/B.IT\n"
                                         u"    The file system is read-only."));
-    inspected = true;
+  };
+  ClosingAnswer answer = ClosingAnswer::kOk;
+  const auto call = [&] { answer = ShowClosingBox("1 Files Renamed.", failures, true); };
+  WithOpenBox(call, [&](MessageDialog& box) {
+    inspect(box);
+    QPushButton* undo_button = ButtonOf(box, "Undo");
+    ASSERT_NE(undo_button, nullptr);
     // The click also closes the box, which lets ShowClosingBox return kUndo.
-    ButtonOf(*box, "Undo")->click();
+    undo_button->click();
   });
-  EXPECT_EQ(ShowClosingBox("1 Files Renamed.", failures, true), ClosingAnswer::kUndo);
-  EXPECT_TRUE(inspected);
+  EXPECT_EQ(answer, ClosingAnswer::kUndo);
+
+  // Both keys answer as OK does, so dismissing the box does not undo the run.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    answer = ClosingAnswer::kUndo;
+    WithOpenBox(call, inspect, key);
+    EXPECT_EQ(answer, ClosingAnswer::kOk);
+  }
 
   // Without failures and without a run to undo it is the notice box.
   WithOpenBox([] { (void)ShowClosingBox("0 Files Renamed.", {}, false); },
